The head-to-head tests hardly pin what each single character is charged. The key-time equivalents are checked only as totals, so a charge that lands on a neighbouring character goes unnoticed. Keys per character are checked only as a difference, and the word-aware race has no check of which character carries a word's keys.

Please compare the listed characters with charges worked out independently from the documented definition. Use small hand-written tables, with different typing models on the two sides, weighted articles and words. Also pin the order of ties, the result with the two entries swapped, and both sides' totals for frequency lists.

The head-to-head exists to say which character a difference comes from. The header gives an exact definition for that: the equivalent charged to position j is the change of the total when the code at j alone turns from A's into B's, with B's codes before it and A's codes after it. The present tests check the consequence of this definition, namely that the charges sum to the difference, and not the definition itself.

A telescoping sum hides misplacement. If 100 millionths move from 我 to the 们 beside it, one character is wrong by minus 100 and the other by plus 100. `sumOfDeltaEquivalent` still equals `deltaEquivalent`, so the check in the changed-copy test stays green. What is missing is a second computation that yields a figure for each character.

The keys have a milder form of the same problem. In the changed-copy test the loop compares `DeltaKeys()` with the occurrences times the difference of the code lengths. If both `keysA` and `keysB` of a character were too large by the same amount, that check would still hold. Comparing each side with its own code length closes this, and both codes are already at hand in that loop.

For the equivalents I want a reference that is too simple to share a mistake with the program. It builds the mixed stream for j as a plain string, takes its equivalent, does the same for j + 1 and subtracts. This is quadratic in the article's length, but the articles are about ten characters long. The closed formula with the junction terms in the header would be faster, but it is probably what the program itself uses, so repeating it in the test would prove less.

The equivalent of a mixed stream comes from `StreamEquivalent`, which the tests already have and which reads a stream through `AnalyzeStream`. I prefer that to adding up `Cost` in the test, because a hand-made loop would bring in my own assumption of how a stream's bytes are read.

The reference also needs what each side types at each position. For character-only races I take `RaceCode` and apply the entry's typing with the first key of the next character's race code, or -1 at the end of the article. That is the rule the typing model's header documents. The hand-written articles hold only two-byte characters that occur in both tables, so no character should be set aside by the scan, and I need not model that.

Two small tables of seven characters are enough. 我 is `q_` on one side and `trn_` on the other, 边 is `lpv_` against the selection code `lpv2`, and 们 is `wu_` on both. The last one matters most. Under spec on both sides it must not be listed at all, since it is typed alike everywhere.

When the models differ, 们 must be listed although its two race codes are equal. With spec against topup, the second side drops the `_` wherever another character follows. In 我们的江边小城我的江边 with weight 3 and 城们小我们 with weight 1, 们 costs the first side 3 × 3 + 3 + 3 = 15 keys. It costs the second side 3 × 2 + 2 + 3 = 11, because the last item of an article keeps its `_`.

With spec on both sides, 我 occurs twice in the first article and once in the second, so it has 7 weighted occurrences, 14 keys against 28. The two articles also cover a further rule: each article is a stream of its own. The reference accumulates article by article, so a pair of keys running from the end of one article into the next would show up as a difference.

The word-aware race needs separate care, because the reference would otherwise have to choose the path through the words. I write the steps of the first side by hand for one article, where each word is clearly shorter than its characters: `jb_` against `iag_` and `lpv_`, and `wm_` against `q_` and `wu_`. The position inside a word gets an empty step. The other side has no word table and types characters only.

For 江边小城的江边我们江小 this gives figures a reader can verify by eye. 江 starts the word twice and is typed alone once, which is 3 + 3 + 4 = 10 keys against 9 for the other side. 边 is inside the word both times, so it has 0 keys against 8. 们 has 0 against 3 and is listed although its codes agree. I pin these numbers directly as well as through the reference, so that a slip in the reference itself does not pass silently.

The comparison must work in both directions. A listed character that the reference does not expect is a failure, and so is an expected one that is absent. Erasing each match from the expected map handles both, and it also catches a character listed twice. The frequency tier is left out, as it has nothing to do with the charges.

The fixture needs a little rearranging. The present one reads two real tables with `ReadCin` in `SetUp`, and the hand-written cases do not need those files. I therefore put the run folder, the key-time costs and a small article writer into a base fixture, and `HeadToHeadTest` derives from it. The existing tests keep the names `dir` and `costs`, and the places that write article files use the writer.

The remaining checks extend existing tests. Characters with the same absolute key difference are documented to be ordered by text, so the ordering loop can require that. Swapping the entries of the changed-copy race must swap the codes and keys of each character and negate the total equivalent. I do not require a character's own `deltaEquivalent` to be negated, because the positions before it are then typed from the other table, and its junctions may cost something else.

The frequency-list test compares `keysA` and `equivalentB` but not their counterparts, so I add `keysB` and `equivalentA`. No present expectation is weakened. I deliberately leave the count of missing key pairs alone, because a useful check of it would need a pair known to be absent from the key-time table, and that still has to be looked up.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,7 +98,110 @@
   return corpus;
 }
 
-class HeadToHeadTest : public ::testing::Test {
+// The characters of an article that holds no space and no line break.
+std::vector<GbkText> ArticleChars(const GbkText& article) {
+  std::vector<GbkText> chars;
+  for (std::size_t pos = 0; pos < article.size();) {
+    const std::size_t width = CharWidthAt(article, pos);
+    chars.push_back(article.substr(pos, width));
+    pos += width;
+  }
+  return chars;
+}
+
+// What `entry` types for each of the race characters `chars` (all in its table), without words.
+std::vector<GbkText> TypedStepsOf(const std::vector<GbkText>& chars, const RaceEntry& entry) {
+  const CodeIndex table(entry.table);
+  const EntryTyping typing = TypingOf(entry);
+  std::vector<GbkText> steps;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const GbkText code = RaceCode(table, chars[i]);
+    const int nextKey = i + 1 < chars.size() ? FirstKeyOf(RaceCode(table, chars[i + 1])) : -1;
+    steps.push_back(typing.typing.Apply(code, IsRewritableItem(chars[i]), nextKey).Text());
+  }
+  return steps;
+}
+
+using ChargeMap = std::map<GbkText, CharacterDelta>;
+
+// Adds the charges of one article by their definition: position j is charged the change of the
+// whole stream's equivalent when its code alone turns from A's into B's, the codes before it
+// being B's and those after it A's. `a` and `b`: what each side types at each position.
+void AddCharges(ChargeMap& expected, const std::vector<GbkText>& chars,
+                const std::vector<GbkText>& a, const std::vector<GbkText>& b, std::int64_t weight,
+                const KeyPairCosts& costs) {
+  const auto hybrid = [&](std::size_t j) {
+    GbkText stream;
+    for (std::size_t i = 0; i < chars.size(); ++i) stream += i < j ? b[i] : a[i];
+    return StreamEquivalent(stream, costs);
+  };
+  for (std::size_t j = 0; j < chars.size(); ++j) {
+    CharacterDelta& c = expected[chars[j]];
+    c.occurrences += weight;
+    c.keysA += weight * static_cast<std::int64_t>(a[j].size());
+    c.keysB += weight * static_cast<std::int64_t>(b[j].size());
+    c.deltaEquivalent += weight * (hybrid(j + 1) - hybrid(j));
+  }
+}
+
+// Checks that `h` lists exactly the characters of `expected` that differ, each with its charges.
+void ExpectCharges(const HeadToHead& h, ChargeMap expected, const RaceEntry& a, const RaceEntry& b,
+                   const std::string& where) {
+  const CodeIndex indexA(a.table);
+  const CodeIndex indexB(b.table);
+  for (auto& [text, want] : expected) {
+    want.codeA = RaceCode(indexA, text);
+    want.codeB = RaceCode(indexB, text);
+  }
+  std::erase_if(expected, [](const auto& item) {
+    const CharacterDelta& c = item.second;
+    return c.codeA == c.codeB && c.DeltaKeys() == 0 && c.deltaEquivalent == 0;
+  });
+  for (const CharacterDelta& c : h.characters) {
+    const std::string at = where + " " + U(c.text);
+    const auto found = expected.find(c.text);
+    if (found == expected.end()) {
+      ADD_FAILURE() << at << " listed twice or without a difference";
+      continue;
+    }
+    const CharacterDelta& want = found->second;
+    EXPECT_EQ(c.occurrences, want.occurrences) << at;
+    EXPECT_EQ(c.keysA, want.keysA) << at;
+    EXPECT_EQ(c.keysB, want.keysB) << at;
+    EXPECT_EQ(c.deltaEquivalent, want.deltaEquivalent) << at;
+    EXPECT_EQ(c.codeA, want.codeA) << at;
+    EXPECT_EQ(c.codeB, want.codeB) << at;
+    expected.erase(found);
+  }
+  for (const auto& [text, want] : expected) ADD_FAILURE() << where << " lacks " << U(text);
+}
+
+// The listed character `utf8`, or null.
+const CharacterDelta* FindCharacter(const HeadToHead& h, std::string_view utf8) {
+  const GbkText text = G(utf8);
+  for (const CharacterDelta& c : h.characters) {
+    if (c.text == text) return &c;
+  }
+  return nullptr;
+}
+
+// Two small tables written by hand; 们 has the same code in both.
+class HeadToHeadChargesTest : public ::testing::Test {
+ protected:
+  // Writes a GBK article into the run folder.
+  fs::path Write(const std::string& name, const GbkText& text) {
+    const fs::path path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  testing::TempRunDirectory dir;
+  const KeyPairCosts costs{XUANSHU_SOURCE_DATA_DIR};
+  const GbkText tableA = G("的r_ 我q_ 们wu_ 江iag_ 边lpv_ 小ih_ 城fdnt ");
+  const GbkText tableB = G("的d_ 我trn_ 们wu_ 江ia_ 边lpv2 小xx_ 城fdn_ ");
+};
+
+class HeadToHeadTest : public HeadToHeadChargesTest {
  protected:
   void SetUp() override {
     wubi = ReadCin("wubizixing2.cin");
@@ -108,16 +213,14 @@
     ASSERT_GT(WordIndex(erbi.words).wordCount(), 1000u);
     article = Article();
     second = G("我们的江边小城。早晨，天亮了！ab/x");
-    std::ofstream(dir.path() / "a.txt", std::ios::binary) << article;
-    std::ofstream(dir.path() / "b.txt", std::ios::binary) << second;
-  }
-
-  testing::TempRunDirectory dir;
+    Write("a.txt", article);
+    Write("b.txt", second);
+  }
+
   RealTable wubi;
   RealTable erbi;
   GbkText article;
   GbkText second;
-  const KeyPairCosts costs{XUANSHU_SOURCE_DATA_DIR};
 };
 
 // Over two real tables and a corpus of two articles (one of weight 3), with and without words and
@@ -165,6 +268,34 @@
   }
 }
 
+// Two weighted articles under equal and different typing models: each character is charged what
+// the definition gives it, and one typed alike on both sides is not listed.
+TEST_F(HeadToHeadChargesTest, EachCharacterIsChargedTheChangeOfItsOwnCode) {
+  ASSERT_TRUE(costs.available());
+  const std::vector<std::pair<GbkText, std::int64_t>> articles = {
+      {G("我们的江边小城我的江边"), 3}, {G("城们小我们"), 1}};
+  const Corpus corpus = CorpusOf(
+      {{Write("long.txt", articles[0].first), 3}, {Write("short.txt", articles[1].first), 1}});
+  const std::vector<std::pair<std::string, std::string>> models = {
+      {"spec", "spec"}, {"spec", "topup"}, {"unique,topup", "space"}, {"auto=3", "unique"}};
+  for (const auto& [modelA, modelB] : models) {
+    const std::string where = modelA + " / " + modelB;
+    const RaceEntry a(G("甲"), tableA, std::nullopt, *ParseTypingModel(modelA));
+    const RaceEntry b(G("乙"), tableB, std::nullopt, *ParseTypingModel(modelB));
+    const HeadToHead h = RunHeadToHead(corpus, SourceEncoding::kGbk, a, b, kFastRateIndex, false,
+                                       costs, BootstrapSettings{});
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    ChargeMap expected;
+    for (const auto& [text, weight] : articles) {
+      const std::vector<GbkText> chars = ArticleChars(text);
+      AddCharges(expected, chars, TypedStepsOf(chars, a), TypedStepsOf(chars, b), weight, costs);
+    }
+    ExpectCharges(h, expected, a, b, where);
+    // 们 has one code in both tables: only the models can make it differ.
+    EXPECT_EQ(FindCharacter(h, "们") != nullptr, modelA != modelB) << where;
+  }
+}
+
 // A table against a copy with ten codes changed (longer, shorter, and of the same length on other
 // keys): exactly the characters of the article among those ten are listed, each with its codes,
 // and each change lands on its own character, not on its neighbours.
@@ -205,16 +336,37 @@
     listed.insert(c.text);
     EXPECT_EQ(c.codeA, GbkText(table.CodeOf(c.text))) << U(c.text);
     EXPECT_EQ(c.codeB, newCodes[c.text]) << U(c.text);
+    EXPECT_EQ(c.keysA, c.occurrences * static_cast<std::int64_t>(c.codeA.size())) << U(c.text);
+    EXPECT_EQ(c.keysB, c.occurrences * static_cast<std::int64_t>(c.codeB.size())) << U(c.text);
     EXPECT_EQ(c.DeltaKeys(), c.occurrences * (static_cast<std::int64_t>(c.codeB.size()) -
                                               static_cast<std::int64_t>(c.codeA.size())))
         << U(c.text);
   }
   EXPECT_EQ(listed, std::set<GbkText>(chosen.begin(), chosen.end()));
   EXPECT_EQ(h.sumOfDeltaEquivalent, h.deltaEquivalent);
-  // Largest |Δkeys| first.
+  // Largest |Δkeys| first, equal ones by text.
   for (std::size_t i = 1; i < h.characters.size(); ++i) {
-    EXPECT_GE(std::abs(h.characters[i - 1].DeltaKeys()), std::abs(h.characters[i].DeltaKeys()));
-  }
+    const CharacterDelta& before = h.characters[i - 1];
+    const CharacterDelta& c = h.characters[i];
+    EXPECT_GE(std::abs(before.DeltaKeys()), std::abs(c.DeltaKeys()));
+    if (std::abs(before.DeltaKeys()) == std::abs(c.DeltaKeys())) {
+      EXPECT_TRUE(before.text < c.text) << U(before.text) << " " << U(c.text);
+    }
+  }
+  // With the entries swapped the two sides' figures change places.
+  const HeadToHead r = RunHeadToHead(CorpusOf({{dir.path() / "a.txt", 1}}), SourceEncoding::kGbk, b,
+                                     a, kFastRateIndex, false, costs, BootstrapSettings{});
+  ASSERT_EQ(r.characters.size(), h.characters.size());
+  for (std::size_t i = 0; i < h.characters.size(); ++i) {
+    const CharacterDelta& c = h.characters[i];
+    const CharacterDelta& swapped = r.characters[i];
+    EXPECT_EQ(swapped.text, c.text) << U(c.text);
+    EXPECT_EQ(swapped.codeA, c.codeB) << U(c.text);
+    EXPECT_EQ(swapped.codeB, c.codeA) << U(c.text);
+    EXPECT_EQ(swapped.keysA, c.keysB) << U(c.text);
+    EXPECT_EQ(swapped.keysB, c.keysA) << U(c.text);
+  }
+  EXPECT_EQ(r.deltaEquivalent, -h.deltaEquivalent);
 }
 
 // A frequency list counts each item's race as often as the item is counted: the same as the
@@ -226,8 +378,7 @@
   Corpus articles;
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += items[i].first + "\t" + std::to_string(items[i].second) + "\n";
-    const fs::path path = dir.path() / (std::to_string(i) + ".item");
-    std::ofstream(path, std::ios::binary) << G(items[i].first);
+    const fs::path path = Write(std::to_string(i) + ".item", G(items[i].first));
     CorpusSource source;
     source.path = path;
     source.weight = items[i].second;
@@ -245,6 +396,8 @@
         RunHeadToHead(articles, SourceEncoding::kGbk, a, b, kFastRateIndex, words, costs, {});
     EXPECT_EQ(x.characters, y.characters) << words;
     EXPECT_EQ(x.keysA, y.keysA) << words;
+    EXPECT_EQ(x.keysB, y.keysB) << words;
+    EXPECT_EQ(x.equivalentA, y.equivalentA) << words;
     EXPECT_EQ(x.equivalentB, y.equivalentB) << words;
     EXPECT_TRUE(x.lists);
     // Resampled as one list of six items, not six articles.
@@ -253,5 +406,38 @@
   }
 }
 
+// In the word-aware race a word's keys go to the character it starts with, and the character
+// inside it is charged nothing on that side.
+TEST_F(HeadToHeadChargesTest, AWordIsChargedToTheCharacterItStartsWith) {
+  ASSERT_TRUE(costs.available());
+  const GbkText text = G("江边小城的江边我们江小");
+  // Only A has words, each far shorter than its characters.
+  const RaceEntry a(G("甲"), tableA, G("江边jb_ 我们wm_ "));
+  const RaceEntry b(G("乙"), tableB);
+  const HeadToHead h =
+      RunHeadToHead(CorpusOf({{Write("words.txt", text), 1}}), SourceEncoding::kGbk, a, b,
+                    kFastRateIndex, true, costs, BootstrapSettings{});
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  const std::vector<GbkText> chars = ArticleChars(text);
+  const std::vector<GbkText> stepsA = {"jb_", "",    "ih_", "fdnt", "r_", "jb_",
+                                       "",    "wm_", "",    "iag_", "ih_"};
+  ASSERT_EQ(chars.size(), stepsA.size());
+  ChargeMap expected;
+  AddCharges(expected, chars, stepsA, TypedStepsOf(chars, b), 1, costs);
+  ExpectCharges(h, expected, a, b, "words");
+  // 江 starts the word twice and is typed alone once; 边 and 们 are only ever inside a word.
+  const CharacterDelta* starts = FindCharacter(h, "江");
+  const CharacterDelta* inside = FindCharacter(h, "边");
+  const CharacterDelta* alike = FindCharacter(h, "们");
+  ASSERT_TRUE(starts && inside && alike);
+  EXPECT_EQ(starts->keysA, 10);
+  EXPECT_EQ(starts->keysB, 9);
+  EXPECT_EQ(inside->keysA, 0);
+  EXPECT_EQ(inside->keysB, 8);
+  EXPECT_EQ(alike->keysA, 0);
+  EXPECT_EQ(alike->keysB, 3);
+  EXPECT_EQ(alike->codeA, alike->codeB);
+}
+
 }  // namespace
 }  // namespace xuanshu
